When the insemination sync test fails, its output often hides the cause. A widget that is not found is used as a null pointer, a refused new-cycle form shows up as a wrong row count, and a record missing on the server shows up as an empty field. The two sync comparisons report list sizes instead of the mismatches. A sync run that sends nothing is not noticed at the sync step either. Make each of these failures stop the test where it happens and say what went wrong, without weakening any existing check.

This test covers a long chain in one function: a form in the cycles screen, an insemination, a diagnosis, one sync run, and then comparisons against the server. A break in any link should be reported at that link. At present several breaks are reported later, or with a message that leaves out the useful part, and whoever reads the output has to rerun the test under a debugger to learn what happened.

The first weak spot is widget lookup. The results of `findChild` for `animalFilter`, `tab_inseminations`, `addDate`, `addTechnician`, `addSave` and `diagnosisConfirm` go straight into `QTest::keyClicks`, `QTest::mouseClick` or a member call. If one of those object names changes, the pointer is null. `setValue` called through a null `DateField` is undefined behaviour, and it may take the test program down before any message is written. Only `cyclesScreen` has a `QVERIFY`, and that one prints just the word `screen`.

The fixture header already has the right tool. Its `FIND` macro declares the pointer, fails the test function when the child is missing, and names the child, the expected class and the root it searched. It also distinguishes a missing name from a name that belongs to another class, and it accepts a null root. I use it for all seven lookups instead of writing a `QVERIFY` after each one, which would print only a variable name. The window is held in a smart pointer, so the root there is `window.get()`.

The null root matters for `diagnosisConfirm`. The present line calls `findChild` on `panel->diagnosisForm()` without checking that the form exists. With `FIND` the form is only passed as a root, so a missing form gives a message about a null root instead of a crash. I also add a `QVERIFY` on the panel itself, because `openAddForm` is called on it directly.

One lookup sits inside the lambda given to `EditorHook`. `FIND` fails by returning from the enclosing function, and there that function is the lambda, not the test. The hook cancels a dialog that its script leaves open, so `openNewCycleForm` returns normally and the test would carry on with no cycle. I therefore check `QTest::currentTestFailed()` right after `openNewCycleForm` and return if it is set. Without that, a second and misleading failure about the row count would follow the real one.

The second weak spot is a refused form. If the editor does not accept the submit, the list stays empty and the present output says only that the row count is 0 where 1 is expected. The reason is on the dialog, either in the banner or under a field, and the dialog has been cancelled by the time the count is read. So the text has to be collected inside the script, directly after `submit()`.

`EditorDialog` has `saveError()` for the banner and `fieldError(name)` for a single field, but the latter needs the field's name, and a handler may put its errors only under the fields. I would rather not guess which field is at fault. The dialog documents its object names: the banner is `editorSaveError` and each field's error label ends in `Error`. A small helper, `shownErrors`, collects the labels with that ending that are not hidden and have text, and returns "none" when there are none. It tests `isHidden()` and not `isVisible()`, because a label in a dialog that has already closed is not visible even when nobody hid it.

I use that text only in the message of the row count check, and I do not assert that it is empty. The condition remains exactly one row, so the check is as strict as before. Suppose the form refuses the animal with some text under the field. The present line reports an actual value of 0 against an expected 1. The new one reports that 0 cycles are listed after the new-cycle form, followed by the text of that refusal.

The third weak spot is the sync step. The test requires `result.errors` to be empty, but `runSyncCycle` returns an empty result at once when another run is already going in the process. Such a result has no errors and has sent nothing, so the present check accepts it and the failure appears at the server lookups. I add a requirement that `pushed` is greater than zero. The message carries the compact JSON of the whole result, so the pulled, conflict and failure figures are probably all there to read.

I ask for more than zero and not for an exact number. The engine folds change-log entries per record, and I would have to confirm whether its counter follows records or entries before fixing a figure. The exact number of records is pinned later by `mapped.compared`, so nothing is lost by leaving the lower bound loose here.

The fourth weak spot is the record lookups. `server.record` returns an empty object when the server has no such record. For a cycle that never arrived, the present code reads `motherId` from that empty object and reports an empty string against the cow's id, which looks like a mapping fault. With the new check the failure reads: the server has no cycle with id, and then the id in quotes. The insemination and the animal get the same check, with the wording kept in one helper, `notOnServer`, so the three messages cannot drift apart.

The fifth is the pair of comparisons at the end. Both compare a `QStringList` with an empty one through `QCOMPARE`. For lists of different length, `QCOMPARE` reports the sizes and not the elements. If one difference is found, the output gives sizes 1 and 0, although the code has just formatted that difference with its kind, type, id and detail. The comment there promises that a failure names each one, which does not hold. Checking `isEmpty()` with `QVERIFY2` and joining the list with "; " is the same condition, and it prints the content. The separator matches the one already used for the sync errors, and I correct the comment accordingly.

`MappedComparison` also counts records left out because the server rejected a change. A rejection would lower `compared` below 4 without producing a difference, so I require `rejected` to be 0 just before the count. This should hold already, since rejections are listed among the push errors and those have to be empty by then. Its value is that a failure would name the rejection and not merely a count of 3.

No separate test is needed, since this file is itself the test and the program under test does not change. What should be confirmed is that it still passes as it is. It is also worth misspelling one object name locally, once inside the hook and once outside it, to see that each stops the test with a single message. The two new includes, `QJsonDocument` and `QLabel`, serve the sync message and the error labels.

@@ -14,11 +14,38 @@
 #include "ui/reproduction/InseminationPanel.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace hestal;
 using namespace hestal::test;
+
+namespace {
+
+// The errors an editor dialog shows, in its banner ("editorSaveError") and under its fields
+// ("<name>Error"), joined for a failure message; "none" when it shows none.
+QString shownErrors(const ui::EditorDialog &dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // isHidden, not isVisible: a label of a closed dialog is never visible.
+        if (label->objectName().endsWith(QStringLiteral("Error")) && !label->isHidden()
+            && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// Why a record read from the server came back empty.
+QString notOnServer(const QString &entity, const QString &id)
+{
+    return QStringLiteral("the server has no %1 with id \"%2\"").arg(entity, id);
+}
+
+} // namespace
 
 class TestInseminationsSync : public QObject {
     Q_OBJECT
@@ -56,22 +83,32 @@
                             .toString();
 
     auto window = f.window(QStringLiteral("/cycles"));
-    auto *screen = window->findChild<ui::CyclesScreen *>(QStringLiteral("cyclesScreen"));
-    QVERIFY(screen);
+    FIND(ui::CyclesScreen, screen, window.get(), QStringLiteral("cyclesScreen"));
     // The screen must finish loading before the form opens. Otherwise the row count read after the
     // form could see a model that is not yet filled.
     QVERIFY(QTest::qWaitFor([screen] { return screen->isLoaded(); }));
     // The hook must be armed before openNewCycleForm, because that call shows the editor dialog.
-    // The hook then types the cow's name into the animal filter and submits.
+    // The hook then types the cow's name into the animal filter and submits. The errors the form
+    // shows are read right there, because the dialog is closed once the hook returns.
+    QString formErrors = QStringLiteral("the form was not submitted");
     ui::EditorHook hook;
-    hook.answerNext([](ui::EditorDialog &d) {
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("animalFilter")), QStringLiteral("Zina"));
+    hook.answerNext([&formErrors](ui::EditorDialog &d) {
+        FIND(QLineEdit, filter, &d, QStringLiteral("animalFilter"));
+        QTest::keyClicks(filter, QStringLiteral("Zina"));
         d.submit();
+        formErrors = shownErrors(d);
     });
     screen->openNewCycleForm();
+    // A check that fails inside the hook returns from the hook only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // The new cycle is the only cycle in the database, so it must be the single row. Its id is
     // later looked up on the server.
-    QCOMPARE(screen->model()->rowCount(), 1);
+    const int listed = screen->model()->rowCount();
+    QVERIFY2(listed == 1,
+             qPrintable(QStringLiteral("%1 cycles listed after the new-cycle form, 1 expected; form errors: %2")
+                            .arg(listed)
+                            .arg(formErrors)));
     const QString cycleId = screen->model()->rowAt(0).value(QStringLiteral("id")).toString();
 
     // In the cycle dialog: an insemination on the cycle, then its positive diagnosis.
@@ -79,23 +116,26 @@
     ui::CycleDetailDialog *dialog = screen->detailDialog();
     QVERIFY(dialog);
     ui::InseminationPanel *panel = dialog->inseminationPanel();
+    QVERIFY(panel);
     // The inseminations tab is clicked before openAddForm, so the add form is used from the tab
     // where it is shown.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("tab_inseminations")), Qt::LeftButton);
+    FIND(QPushButton, inseminationsTab, dialog, QStringLiteral("tab_inseminations"));
+    QTest::mouseClick(inseminationsTab, Qt::LeftButton);
     panel->openAddForm();
     // setValue returns whether the field accepted the text, so a rejected date fails here rather
     // than at save.
-    QVERIFY(
-        panel->findChild<ui::DateField *>(QStringLiteral("addDate"))->setValue(QStringLiteral("2024-03-01")));
-    QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("addTechnician")),
-                     QStringLiteral("Dr Amine"));
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("addSave")), Qt::LeftButton);
+    FIND(ui::DateField, addDate, panel, QStringLiteral("addDate"));
+    QVERIFY2(addDate->setValue(QStringLiteral("2024-03-01")), "addDate refused 2024-03-01");
+    FIND(QLineEdit, addTechnician, panel, QStringLiteral("addTechnician"));
+    QTest::keyClicks(addTechnician, QStringLiteral("Dr Amine"));
+    FIND(QPushButton, addSave, panel, QStringLiteral("addSave"));
+    QTest::mouseClick(addSave, Qt::LeftButton);
     QCOMPARE(dialog->cycle().value(QLatin1String("inseminations")).toArray().size(), 1);
     // openDiagnosis reports whether the diagnosis form opened. Confirming the form without
     // changing anything is expected to mark the insemination successful.
-    QVERIFY(panel->openDiagnosis(1));
-    QTest::mouseClick(panel->diagnosisForm()->findChild<QPushButton *>(QStringLiteral("diagnosisConfirm")),
-                      Qt::LeftButton);
+    QVERIFY2(panel->openDiagnosis(1), "the new insemination is not pending a diagnosis");
+    FIND(QPushButton, diagnosisConfirm, panel->diagnosisForm(), QStringLiteral("diagnosisConfirm"));
+    QTest::mouseClick(diagnosisConfirm, Qt::LeftButton);
     const QJsonObject ins =
         dialog->cycle().value(QLatin1String("inseminations")).toArray().first().toObject();
     const QString insId = ins.value(QLatin1String("id")).toString();
@@ -105,13 +145,21 @@
     // failure message so they are all shown at once.
     const SyncResult result = engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-test"));
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
+    // A run that finds another one under way returns at once without an error, so the empty list
+    // alone does not show that anything was sent.
+    const QByteArray outcome =
+        "the sync run pushed nothing: " + QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact);
+    QVERIFY2(result.pushed > 0, outcome.constData());
 
     // Server records use their own field names: motherId on the cycle, and animalId and cycleId on
     // the insemination. Dates are compared on their first ten characters, so any time part the
     // server adds is ignored.
+    // A record the server does not have comes back empty and is reported as missing.
     const QJsonObject cycleOnServer = server.record(QStringLiteral("cycle"), cycleId);
+    QVERIFY2(!cycleOnServer.isEmpty(), qPrintable(notOnServer(QStringLiteral("cycle"), cycleId)));
     QCOMPARE(cycleOnServer.value(QStringLiteral("motherId")).toString(), cow);
     const QJsonObject insOnServer = server.record(QStringLiteral("insemination"), insId);
+    QVERIFY2(!insOnServer.isEmpty(), qPrintable(notOnServer(QStringLiteral("insemination"), insId)));
     QCOMPARE(insOnServer.value(QStringLiteral("animalId")).toString(), cow);
     QCOMPARE(insOnServer.value(QStringLiteral("cycleId")).toString(), cycleId);
     QCOMPARE(insOnServer.value(QStringLiteral("date")).toString().left(10), QStringLiteral("2024-03-01"));
@@ -122,19 +170,24 @@
     QCOMPARE(insOnServer.value(QStringLiteral("diagnosisDate")).toString().left(10),
              QStringLiteral("2024-03-05"));
     // The diagnosis moved the cow, and that change went up too.
-    QCOMPARE(server.record(QStringLiteral("animal"), cow).value(QStringLiteral("status")).toString(),
-             QStringLiteral("pregnant"));
+    const QJsonObject cowOnServer = server.record(QStringLiteral("animal"), cow);
+    QVERIFY2(!cowOnServer.isEmpty(), qPrintable(notOnServer(QStringLiteral("animal"), cow)));
+    QCOMPARE(cowOnServer.value(QStringLiteral("status")).toString(), QStringLiteral("pregnant"));
 
     // Two checks run on the same server snapshot. compareWithServer returns mismatches as plain
-    // strings, while compareThroughMapping's differences are formatted as "kind type id: detail"
-    // so a failure names each one.
+    // strings, while compareThroughMapping's differences are formatted as "kind type id: detail".
+    // Both lists are joined into the failure message, because QCOMPARE reports only the sizes of
+    // two lists of different length.
     const QJsonObject records = server.allRecords();
-    QCOMPARE(compareWithServer(f.database.db(), records), QStringList());
+    const QStringList mismatches = compareWithServer(f.database.db(), records);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     const MappedComparison mapped = compareThroughMapping(f.database.db(), records);
     QStringList differences;
     for (const SyncDifference &d : mapped.differences)
         differences << QStringLiteral("%1 %2 %3: %4").arg(d.kind, d.entityType, d.id, d.detail);
-    QCOMPARE(differences, QStringList());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    // A record with a rejected change is left out of the comparison without a difference.
+    QCOMPARE(mapped.rejected, 0);
     // Requiring four compared records stops an empty comparison from passing with no differences.
     QCOMPARE(mapped.compared, 4); // the farm, the cow, the cycle and the insemination
     // The local is_synced flag is read straight from the table and must be 1 once the push has
